The list of lattice sides takes only single whole numbers, while the reals and the densities of starts also take FIRST:STEP:LAST and FIRST:*RATIO:LAST. A finite-size study needs a ladder of sides, and today each one has to be typed out.

Accept both range forms in the list of sides, alone or mixed with plain sides. A range that gives a side outside the allowed bounds, one that is not whole, or a repeated one must be refused with a message that starts with the value's name. Items with a colon may get new refusal wording; plain sides behave as before.

ParseSides hands each item of its list straight to ParseInteger, then to CheckSide, and stores the result. ParseInteger reads one whole number, so an item with a colon has no chance of being accepted. ParseReals and ParseStarts both test for a range first and call ExpandRange. The need is therefore not a fault in the range code. The sides simply never reach it, although a geometric ladder such as 16:*2:128 is probably the most natural way to describe a set of lattice sizes.

I want to use ExpandRange here rather than write an integer range of its own. It already understands both forms, and Ranges.h promises that each value is worked out exactly in decimal before it is rounded to a double. Whole numbers of the size of a lattice side are exact in a double, so nothing is lost on the way back to int. The dash form that seeds use would be an alternative, but it only steps by one, and that is the least useful spacing for sides.

ParseReals and ParseStarts each repeat the same few lines: declare an error string, call ExpandRange, and fail with the name, the item and the error. A third copy is one too many, so I put that step into a small helper, AppendRange. It takes the item and the range separately, because a start's message names the whole item, prefix included, while only the part after density: is expanded. The two existing callers pass the same limits and produce the same message as now.

The values come back as doubles, so they need two checks before the cast. The bounds come first: a ratio can climb to a value far beyond what an int holds, and casting such a double would be undefined. The second check compares the value with its floor. I refuse a fractional side instead of rounding it, since rounding would silently run a lattice nobody asked for. CheckSide takes a long long, so it cannot look at the double before the cast. The range branch therefore writes the bounds message itself and adds the item in parentheses, as ParseReals does for its ranges.

The limit also needs thought. ParseReals and ParseStarts pass MaxJobs minus the current size, but ParseSides has no such cap on plain items, so that subtraction could wrap round on a very long list. The sides offer a better bound: with LowestSide 8 and HighestSide 4096 there are 4089 of them, and a longer range must contain something that is refused anyway. To stop the same range written many times from piling up, I call RefuseRepeats after each range. It works on a copy, so the listed order survives.

With 16:*2:128, the present code passes the whole text to ParseInteger, which refuses it as not a whole number. The new code gives 16, 32, 64 and 128, as if they were typed one by one. With 2048:*2:8192 under the name L, the item is refused today for the same reason as before, while the new code accepts 2048 and 4096 and then fails with "L must be from 8 to 4096, not 8192 (in 2048:*2:8192)". Likewise 8:4.5:20 stops at its second value with "L needs whole numbers, not 12.5 (in 8:4.5:20)".

A malformed item that holds a colon is still refused, but its message now carries the phrase from ExpandRange instead of the one from ParseInteger. A test that matches the old wording for such an item would notice, so that still has to be checked. Plain items take the same path as today. The comment at the top of the file speaks of ranges of reals or densities and the room left under MaxJobs, which is no longer the whole story, so it has to change too.

Tests should pin down a stepped range, a geometric one, a descending one, and a mix such as 8,16:*2:64 with its order kept. They should also cover 8:1:4096, which is exactly as long as the limit allows, a side that is both in a range and listed by itself, and the two refusals above. The existing cases for reals and densities guard the move to AppendRange.

@@ -1,8 +1,9 @@
 /*
  * Parses and checks the values a study is described by, throwing ValueError through Fail with a
  * message led by the value's name. The list parsers share SplitList, which refuses empty items,
- * and they refuse repeats. Those that can expand ranges cap the list at MaxJobs as it grows,
- * handing each range of reals or densities to ExpandRange with the room left. Single values are
+ * and they refuse repeats. Ranges of reals, densities and sides go through AppendRange with the
+ * most values each may add: the room left under MaxJobs, or for sides the number of sides there
+ * are. ParseSeeds counts its own ranges against MaxJobs before expanding them. Single values are
  * read by std::from_chars, so leading spaces are refused, and so is a leading '+' everywhere but
  * ParseReal.
  */
@@ -33,6 +34,16 @@
             return items;
         start = comma + 1;
     }
+}
+
+// Appends the values of `range`, at most `limit` of them, to `values`. A refusal names the whole
+// item the range was given in, which for a start includes its density: prefix.
+void AppendRange(std::string_view name, std::string_view item, std::string_view range, std::size_t limit,
+                 std::vector<double>& values)
+{
+    std::string error;
+    if (!ExpandRange(range, limit, values, error))
+        Fail(std::string(name) + " " + std::string(item) + " " + error);
 }
 
 template <class T>
@@ -143,12 +154,10 @@
     std::vector<double> values;
     for (const std::string_view item : SplitList(name, text)) {
         if (IsRange(item)) {
-            std::string error;
             const std::size_t first = values.size();
             // The range may add only as many values as the list has room for, so a mix of plain
             // values and ranges still stops at MaxJobs.
-            if (!ExpandRange(item, MaxJobs - values.size(), values, error))
-                Fail(std::string(name) + " " + std::string(item) + " " + error);
+            AppendRange(name, item, item, MaxJobs - values.size(), values);
             // The new values are checked once the range is expanded, and a refusal names the item
             // they came from.
             for (std::size_t i = first; i < values.size(); ++i)
@@ -251,6 +260,28 @@
 {
     std::vector<int> sides;
     for (const std::string_view item : SplitList(name, text)) {
+        if (IsRange(item)) {
+            // A range of more values than there are sides holds one that is refused anyway;
+            // 8:1:4096 is as long as a range can be.
+            constexpr std::size_t AllSides = HighestSide - LowestSide + 1;
+            std::vector<double> values;
+            AppendRange(name, item, item, AllSides, values);
+            for (const double value : values) {
+                // The bounds are checked first, so the cast below is of a value that an int holds.
+                if (!(value >= LowestSide && value <= HighestSide))
+                    Fail(std::string(name) + " must be from " + std::to_string(LowestSide) + " to " +
+                         std::to_string(HighestSide) + ", not " + FormatNumber(value) + " (in " +
+                         std::string(item) + ")");
+                if (value != std::floor(value))
+                    Fail(std::string(name) + " needs whole numbers, not " + FormatNumber(value) + " (in " +
+                         std::string(item) + ")");
+                sides.push_back(static_cast<int>(value));
+            }
+            // Repeats are refused after each range too, so that ranges given again and again
+            // cannot pile up.
+            RefuseRepeats(name, sides);
+            continue;
+        }
         const long long side = ParseInteger(name, item);
         CheckSide(name, side);
         sides.push_back(static_cast<int>(side));
@@ -281,11 +312,9 @@
             continue;
         }
         std::vector<double> densities;
-        std::string error;
-        // ExpandRange gets the room left under MaxJobs. Each density it gives is written in its
+        // AppendRange gets the room left under MaxJobs. Each density it gives is written in its
         // shortest form and parsed again, so one outside 0 to 1 is refused by ParseStart.
-        if (!ExpandRange(item.substr(Density.size()), MaxJobs - starts.size(), densities, error))
-            Fail(std::string(name) + " " + std::string(item) + " " + error);
+        AppendRange(name, item, item.substr(Density.size()), MaxJobs - starts.size(), densities);
         for (const double density : densities)
             add(ParseStart(name, std::string(Density) + FormatNumber(density)));
     }
